When a host resolves to several addresses and one of them never answers, connecting stalls on that address until the kernel gives up, even if the next address would accept at once. Please stop a silent address from holding up the rest: later addresses should get their chance after a short wait, while earlier attempts carry on, and the first one to connect is used. An attempt that fails should still lead straight to the next address. Losing attempts must be closed, even though a server may briefly see them. Cancelling must close every pending socket, and failure is reported only when no attempt remains.

The connector handles one address at a time. `tryNext()` opens a non-blocking socket, and if `connect` returns `EINPROGRESS` it stores the descriptor in `fd_`, the watch in `watch_`, and returns. The next address is considered only when `attemptEnded()` runs and finds an error in `SO_ERROR`. Until the loop reports an event on that one socket, the remaining addresses wait.

That works when a bad address refuses the connection, because the refusal arrives within a round trip. It works badly when the address drops packets silently, as happens with a broken IPv6 route or a dead machine behind a name with several records. The kernel then retransmits the SYN until it reports `ETIMEDOUT`, which takes roughly two minutes with the usual Linux defaults. The caller waits all that time even though the next address may be healthy.

The simplest remedy would be a deadline per attempt: close the socket after some seconds and step on. I don't want that, because the value has no good setting. A short deadline kills connections to slow but working hosts, including hosts with a single address that connect fine today. A long deadline leaves most of the stall in place.

The better approach is to let attempts overlap. If an attempt is still pending after a short delay, the next address is started beside it and the earlier one keeps its chance. This is the staggered connect idea from Happy Eyeballs, and 250 ms is the delay commonly recommended for it. A healthy address normally answers sooner than that, so the usual case still opens a single socket. A slow address isn't cut off by its successor; it only gets competition.

The event loop already has what I need. `EventLoop::at()` runs a task on the loop's thread at a given time, and `EventLoop::cancel()` withdraws it. Both the timer task and the watchers therefore run on that one thread, one after another, so walking the address list needs no extra synchronisation. Like the existing watcher, the timer task captures `weak_from_this()`, so it doesn't keep a released connector alive.

The single `fd_` and `watch_` pair has to become a list, because several sockets can now be pending at once. Each entry holds a descriptor and its watch id. The watcher also has to say which socket it is about, so it captures `fd` and passes it to `attemptEnded()`, which looks up the matching entry. An absent entry means the attempt was cancelled or already handled, which replaces the present test on `cancelled_` and `fd_`.

The position in the address list needs care. At present `next_` points at the address being tried, and `attemptEnded()` steps past it on failure. With overlapping attempts that would be wrong, since a failure of the first address could arrive while the second is pending and skip an address nobody has tried. So `tryNext()` takes an address and advances `next_` in the same step, and `attemptEnded()` no longer touches the position.

There are now two reasons to start the next address: the delay has passed, or an attempt has failed. A failure should not wait for the timer, so `attemptEnded()` still calls `tryNext()` directly. `tryNext()` first stops any pending timer and sets a new one only if it leaves an attempt pending with another address after it. Without that, an old timer could start a further address too soon after the one just begun. If the timer can't be set, `at()` returns 0 and the next address simply waits for a failure, as it does now.

Reaching the end of the list no longer means that everything failed. After the loop, `tryNext()` has to check whether attempts remain and return quietly if so; the last one to fail comes through the same path and reports. The reported text is still `lastError_`, which now means the failure that happened last in time and not necessarily that of the last address. The header only promises -1 and the reason, so that fits the contract.

The winner has to clear the field. `finish()` already holds the lock while it prepares the socket, and that is the right moment to unwatch and close the remaining attempts and stop the timer, before `done_` is moved out. The winning descriptor has been taken off the list by then, or was never on it if `connect` succeeded immediately, so it can't be closed by mistake. The order within the cleanup matters too: `unwatch()` is documented as something to call before closing the descriptor.

`cancel()` can come from another thread, so the list and the timer id belong under `mutex_` along with `cancelled_`. Cancelling uses the same cleanup as winning, which closes every pending socket instead of one. A timer task may already be firing when `cancel()` runs, so `tryNext()` checks `cancelled_` under the lock before doing anything. The later check, just before a socket is watched, stays useful because a cancel can land between `connect` and the lock.

Take a host with two addresses, where the first drops packets and the second accepts in 20 ms. Under the present lines, `fd_` holds the first socket and nothing happens until the kernel's `ETIMEDOUT`, after which the second address connects about 20 ms later. Under the new lines, the first attempt is pending at 0 ms with a timer for 250 ms. The timer starts the second attempt, which connects at about 270 ms, and `done` gets its socket while the first is closed.

If the first address refuses after 5 ms instead, both versions move to the second address right away and finish at about 25 ms, and the new timer is stopped before it matters. With a single address no timer is set at all, because `next_` is null once that address is taken. What a caller may notice is that a slower first address can lose to a later one, and that a server may see a connection that is closed without any data.

Tests should pin down the silent first address followed by a listening one, with `done` called once well before a kernel timeout. They should also cover a refusal that moves on without the delay, two pending attempts where the first to fail doesn't trigger a report, and a cancel with two sockets pending that closes both and never calls `done`. Silence is hard to produce on loopback; a listener with a full backlog probably serves, though that has to be checked on the test machines.

@@ -2,7 +2,9 @@
  * Implements Connector with TcpConnector. start() resolves the host on the event loop, and
  * tryNext() then walks the address list, opening a non-blocking socket for each address. A connect
  * still in progress is watched for writability, and attemptEnded() reads its outcome to either
- * finish or move on to the next address. finish() calls done once, either with the socket (with
+ * finish or move on to the next address. An attempt that stays unanswered for kNextAddressDelay
+ * does not hold up the rest: the next address is tried beside it, and the first socket to connect
+ * wins. finish() drops the other attempts and calls done once, either with the socket (with
  * TCP_NODELAY set) or with -1 and the last error. cancel() may come from any thread, and the loop
  * callbacks hold only weak references, so a released connector gets no further calls.
  */
@@ -15,15 +17,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "event_loop.hpp"
 
 namespace orvante::transport {
 namespace {
+
+// How long an attempt may stay unanswered before the next address is tried beside it. Long enough
+// for a healthy address to answer first, short enough that a silent one is hardly noticed.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 class TcpConnector final : public Connector, public std::enable_shared_from_this<TcpConnector> {
  public:
@@ -42,7 +52,7 @@
   void cancel() override {
     std::lock_guard lock(mutex_);
     cancelled_ = true;
-    dropSocket();
+    dropAttempts();
   }
 
  private:
@@ -58,17 +68,28 @@
     tryNext();
   }
 
+  // On the loop: at the start, when an attempt has failed, and when the newest attempt has gone
+  // unanswered for kNextAddressDelay. Attempts already under way carry on.
   void tryNext() {
+    {
+      std::lock_guard lock(mutex_);
+      if (cancelled_) return;
+      // The delay counts from the newest attempt, so a failure in between starts it afresh.
+      stopTimer();
+    }
     // A failing address records its error and moves on; if every address fails, the last error is
     // reported, or "no address" for an empty list.
-    for (; next_; next_ = next_->ai_next) {
-      const int fd = ::socket(next_->ai_family, next_->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                              next_->ai_protocol);
+    while (next_) {
+      // Taken off the list at once: several attempts may be under way, and any may end first.
+      const addrinfo* address = std::exchange(next_, next_->ai_next);
+      const int fd =
+          ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                   address->ai_protocol);
       if (fd < 0) {
         lastError_ = std::strerror(errno);
         continue;
       }
-      if (::connect(fd, next_->ai_addr, next_->ai_addrlen) == 0) return finish(fd, {});
+      if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) return finish(fd, {});
       if (errno != EINPROGRESS) {
         lastError_ = std::strerror(errno);
         ::close(fd);
@@ -80,30 +101,44 @@
         ::close(fd);
         return;
       }
-      fd_ = fd;
-      watch_ = loop().watch(fd, EPOLLOUT, [self = weak_from_this()](std::uint32_t) {
-        if (auto connector = self.lock()) connector->attemptEnded();
-      });
+      const std::uint64_t watch =
+          loop().watch(fd, EPOLLOUT, [self = weak_from_this(), fd](std::uint32_t) {
+            if (auto connector = self.lock()) connector->attemptEnded(fd);
+          });
       // A watch id of 0 means the loop could not watch the socket, so that address is abandoned.
-      if (watch_ == 0) {
+      if (watch == 0) {
         lastError_ = std::strerror(errno);
-        dropSocket();
+        ::close(fd);
         continue;
       }
+      attempts_.push_back({fd, watch});
+      // Without a timer (an id of 0) the next address waits for an attempt to fail.
+      if (next_) {
+        timer_ = loop().at(std::chrono::steady_clock::now() + kNextAddressDelay,
+                           [self = weak_from_this()] {
+                             if (auto connector = self.lock()) connector->tryNext();
+                           });
+      }
       return;
     }
+    {
+      std::lock_guard lock(mutex_);
+      // An attempt under way may still connect; the last one to fail comes back here.
+      if (!attempts_.empty()) return;
+    }
     finish(-1, lastError_);
   }
 
-  void attemptEnded() {
-    int fd;
+  void attemptEnded(int fd) {
     {
       std::lock_guard lock(mutex_);
-      // The attempt is ignored if the connector was cancelled or the attempt already handled.
-      if (cancelled_ || fd_ < 0) return;
-      loop().unwatch(watch_);
-      watch_ = 0;
-      fd = std::exchange(fd_, -1);
+      const auto ended =
+          std::find_if(attempts_.begin(), attempts_.end(),
+                       [fd](const Attempt& attempt) { return attempt.fd == fd; });
+      // The attempt is gone if the connector was cancelled or the attempt already handled.
+      if (ended == attempts_.end()) return;
+      loop().unwatch(ended->watch);
+      attempts_.erase(ended);
     }
     int code = 0;
     socklen_t size = sizeof code;
@@ -111,8 +146,7 @@
     if (code == 0) return finish(fd, {});
     ::close(fd);
     lastError_ = std::strerror(code);
-    // Steps past the failed address before trying the rest.
-    next_ = next_->ai_next;
+    // A failure starts the next address now, without waiting out the delay.
     tryNext();
   }
 
@@ -126,6 +160,8 @@
       const int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
+    // The first socket to connect wins; the attempts still under way are closed.
+    dropAttempts();
     // done_ is moved out so it can run at most once.
     Done done = std::move(done_);
     done_ = nullptr;
@@ -136,18 +172,32 @@
   }
 
   // Under the lock.
-  void dropSocket() {
-    if (watch_) loop().unwatch(watch_);
-    watch_ = 0;
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
+  void dropAttempts() {
+    stopTimer();
+    for (const Attempt& attempt : attempts_) {
+      loop().unwatch(attempt.watch);
+      ::close(attempt.fd);
+    }
+    attempts_.clear();
+  }
+
+  // Under the lock.
+  void stopTimer() {
+    if (timer_) loop().cancel(timer_);
+    timer_ = 0;
+  }
+
+  // A socket whose connect is in progress, and the watch that reports its end.
+  struct Attempt {
+    int fd;
+    std::uint64_t watch;
+  };
 
   std::mutex mutex_;  // the four below
   Done done_;
   bool cancelled_ = false;
-  int fd_ = -1;
-  std::uint64_t watch_ = 0;
+  std::vector<Attempt> attempts_;
+  std::uint64_t timer_ = 0;  // starts the next address; 0 when none is set
   std::shared_ptr<addrinfo> addresses_;  // loop thread only, like the two below
   addrinfo* next_ = nullptr;
   std::string lastError_ = "no address";
